The placement of the skin blocks is described in two ways: most receivers have a table row, while the text edit, password edit and combo blocks are set by hand in SetGadgetSkin. The two volume buttons also have their rows twice. Describe each receiver's block exactly once, in one place, and let the build fail if a receiver is missing, repeated or out of order. Drawn skins must not change.

SetGadgetSkin fills most blocks by looping over kTable, but it fills TextEdit, PasswdEdit and Combo with direct SetSkinBlock calls that carry their own offsets and sizes. To learn where a block lies, I therefore have to look in two places. In kTable itself, the VolumeUpButton and VolumeDownButton rows stand twice in succession with the same values. SetSkinBlock replaces a block whole, so the second pair only repeats the work of the first. It is also a trap: someone who corrects the first pair sees no effect, because the second pair overwrites it.

The three direct calls have the same form as a table row, namely receiver, offset, bytes and bitmap count, so I move them to the head of kTable and drop the second volume pair. The calls to SetSkTextEditSkin, SetSkPasswdEditSkin and SetSkComboSkin stay where they are, because they pass typed structs to other classes and do not fill a block. I could fold those setters into the table as well, but their parameter types differ, and the extra machinery would cost more than it saves.

Once there is one row per receiver, the table can follow the order of SkinReceiver, which the header describes as the order of distribution. A small constexpr function compares the number of rows with SkinReceiver::Count and each row's receiver with its index, and a static_assert requires the result to be true. Count is 42 today. Putting the second volume pair back would give 44 rows and stop the build, and so would a new receiver without a row. A runtime assert would report the same mistake only when a skin is loaded, and only in builds with assertions.

The results stay the same. TextEdit at 0x000 with 16 bytes holds descriptor words 0 to 3, both through the direct call and through its row. Combo at 0x010 with 64 bytes holds words 4 to 19. Its bitmap count stays 0 even though its words do name bitmaps, because its own setter takes care of those; I say so in the table's comment so that nobody raises the count to 4. VolumeUpButton at 0x518 with 48 bytes holds words 326 to 337 after one copy, just as it does now after two. The bitmap pool returns the same node for an id it already has, so dropping the second load changes no pointer.

One internal order does shift: the TextEdit and PasswdEdit blocks are now filled after SetSkComboSkin runs, not before. That matters only if this setter reads those blocks, which it probably does not, since it is handed everything in its struct; this still has to be checked. The three moved rows load no bitmaps, so the order in which the pool is filled stays as it is. The static_assert covers the table's shape. A runtime test could fill each descriptor word with its index, without a root master, and check the first and last words of the TextEdit, PasswdEdit, Combo and volume button blocks.

@@ -35,8 +35,13 @@
   int bitmapWords;
 };
 
-// Where each block lies, its size and how many of its words name bitmaps.
+// Where each block lies, its size and how many of its bitmap slots are loaded: one row for each
+// receiver, in the order of SkinReceiver. Combo's words name bitmaps too, but its own setter
+// sees to those, so its row loads none.
 constexpr Entry kTable[] = {
+    {SkinReceiver::TextEdit, 0x000, 16, 0},
+    {SkinReceiver::PasswdEdit, 0x000, 16, 0},
+    {SkinReceiver::Combo, 0x010, 64, 0},
     {SkinReceiver::ProgressBar, 0x050, 48, 4},
     {SkinReceiver::Text, 0x080, 24, 0},
     {SkinReceiver::Value, 0x080, 24, 0},
@@ -71,14 +76,21 @@
     {SkinReceiver::DigitalVolume64, 0x500, 24, 0},
     {SkinReceiver::VolumeUpButton, 0x518, 48, 4},
     {SkinReceiver::VolumeDownButton, 0x548, 48, 4},
-    {SkinReceiver::VolumeUpButton, 0x518, 48, 4},
-    {SkinReceiver::VolumeDownButton, 0x548, 48, 4},
     {SkinReceiver::GroupBox, 0x578, 40, 2},
     {SkinReceiver::RadioGroupBox, 0x5A0, 56, 4},
     {SkinReceiver::TogGroupBox, 0x5D8, 56, 4},
     {SkinReceiver::TabButtonLeft, 0x610, 48, 4},
     {SkinReceiver::TabButtonRight, 0x640, 48, 4},
 };
+
+// Whether row i of the table is the row of receiver i, with no receiver left out or repeated.
+constexpr bool TableFollowsReceivers() {
+  if (std::size(kTable) != size_t(SkinReceiver::Count)) return false;
+  for (size_t i = 0; i < std::size(kTable); ++i)
+    if (size_t(kTable[i].receiver) != i) return false;
+  return true;
+}
+static_assert(TableFollowsReceivers(), "kTable needs one row per SkinReceiver, in its order");
 
 // The classes that read their block as little-endian bytes, with where it lies.
 struct ByteReceiver {
@@ -148,8 +160,6 @@
   for (int i = 0; i < 4; ++i) edit.colours[i] = skin->words[i];
   SetSkTextEditSkin(edit);
   SetSkPasswdEditSkin(edit);
-  SetSkinBlock(SkinReceiver::TextEdit, *skin, 0x000, 16, 0);
-  SetSkinBlock(SkinReceiver::PasswdEdit, *skin, 0x000, 16, 0);
   // The combo's block, word by word.
   const uint32_t* c = skin->words + 0x010 / 4;
   // The sixteen words from 0x010 are given in order; they are the same 64 bytes stored in the
@@ -157,9 +167,8 @@
   vt::SGSkComboSkin combo{c[0], c[1], c[2],  c[3],  c[4],  c[5],  c[6],  c[7],
                           c[8], c[9], c[10], c[11], c[12], c[13], c[14], c[15]};
   SetSkComboSkin(combo);
-  SetSkinBlock(SkinReceiver::Combo, *skin, 0x010, 64, 0);
-  // Runs in table order; receivers that share an offset, such as Text and Value at 0x080, get
-  // identical copies.
+  // Fills every receiver's block, in table order; receivers that share an offset, such as Text
+  // and Value at 0x080, get identical copies.
   for (const Entry& e : kTable) SetSkinBlock(e.receiver, *skin, e.offset, e.bytes, e.bitmapWords);
   SetByteReceivers(*skin);
 }
